The rose photograph benchmarks overwrite the editor's global picture mode, FLI strip colours and background colour, so whatever runs after them in the same process measures under settings they left behind. Each should leave those settings as it found them, so results do not depend on run order.

The benchmarks here work on the editor's globals. SetUpRose sets the mode and zeroes FLIbugCol1, FLIbugCol2 and FLIbugCol3, and ConvBestMulticolour sets BackgroundCol to the B it used. The only clean-up is a SetPictureMode(PictureMode::Hires) at the end of the two conversion benchmarks. This resets the mode to a fixed value instead of the previous one and leaves the strip and background colours changed. BM_RoseToLab restores nothing, although it goes through the same set-up.

Take a process where Mode is AFLI, FLIbugCol1 is 11 and BackgroundCol is 6 before BM_ConvBestMulticolour runs with dither 0 and B 0. At present it ends with Mode at Hires, FLIbugCol1 at 0 and BackgroundCol at 0. With B given as -1, BackgroundCol ends as whichever colour the search chose. With the settings saved and restored, both runs end with AFLI, 11 and 6 again. If the process starts in Hires, the mode still ends as Hires, as it does today.

I prefer a small struct that copies the settings when it is constructed and writes them back in its destructor. Extending the closing reset lines would need the old values carried through every benchmark by hand, and those lines are skipped when SetUpRose fails and the function returns early. The object has to be declared before SetUpRose is called, because otherwise it would save the pinned values. The destructor runs after the state loop has finished, so it adds nothing to the measured time. The two fixed resets to Hires then become redundant and can go.

The set-up still pins the same values, so the conversions do the same work as before. I leave the picture's pixels as the conversion wrote them: copying them back would be a larger job, and other benchmarks probably fill the picture themselves. A check should set distinctive values for the mode, the three strip colours and the background, run each benchmark, and compare all five afterwards.

@@ -21,8 +21,24 @@
     return true;
 }
 
+// The settings the benchmarks here change, put back at the end of the scope; declared before SetUpRose.
+struct KeptSettings {
+    PictureMode mode = Mode;
+    unsigned char strip[3] = {FLIbugCol1, FLIbugCol2, FLIbugCol3};
+    unsigned char background = BackgroundCol;
+
+    ~KeptSettings() {
+        SetPictureMode(mode);
+        FLIbugCol1 = strip[0];
+        FLIbugCol2 = strip[1];
+        FLIbugCol3 = strip[2];
+        BackgroundCol = background;
+    }
+};
+
 // The floor: every pixel of the photograph read with getpixel and converted to L*a*b*.
 void BM_RoseToLab(benchmark::State &state) {
+    const KeptSettings kept;
     if (!SetUpRose(state, 0)) return;
     for (auto _ : state) {
         float sum = 0;
@@ -34,17 +50,18 @@
 
 // Arguments: dither (0 none, 1 ordered, 2 diffusion), AFLI mode.
 void BM_ConvBestPair(benchmark::State &state) {
+    const KeptSettings kept;
     if (!SetUpRose(state, static_cast<int>(state.range(1)))) return;
     const auto dither = static_cast<Dither>(state.range(0));
     for (auto _ : state) {
         ConvBestPair(SharedRose(), dither);
         benchmark::ClobberMemory();
     }
-    SetPictureMode(PictureMode::Hires);
 }
 
 // Arguments: dither (0 none, 1 ordered, 2 diffusion), B (-1 searched over all 16, else that colour).
 void BM_ConvBestMulticolour(benchmark::State &state) {
+    const KeptSettings kept;
     if (!SetUpRose(state, 0)) return;
     SetPictureMode(PictureMode::Multicolour);
     const auto dither = static_cast<Dither>(state.range(0));
@@ -52,7 +69,6 @@
         ConvBestMulticolour(SharedRose(), dither, static_cast<int>(state.range(1)));
         benchmark::ClobberMemory();
     }
-    SetPictureMode(PictureMode::Hires);
 }
 } // namespace
 
